The list answer tests cover only one request: the first 100 rows of the share list, sorted by price. The quote server also promises to cut a sorted list to the requested page and to answer a list it does not know with no rows, and nothing here checks either promise. We want tests that neighbouring pages continue the sorted list in both directions, that the stated total does not depend on the page, and that an unknown list comes back empty. A missing or cut-short answer must fail a test and not pass for an empty list.

The present helper, sharesByPrice, takes only a direction. The list is the constant QuoteList::kShares, the number of rows is the constant 100, and the two bytes between the direction and the row count are literal zeros. Every call therefore asks for the beginning of the same list, and the tests cannot ask for anything else.

The server promises more than that. The header of the list answers says that lists are sorted by the requested column and cut to the requested page, and that any list outside the ones it names is answered empty. A server that ignored the page position, or that cut the page before sorting, would still pass the present test, because that test only ever asks for the top of one list.

The second limit is the return type. sharesByPrice returns a vector of rows, and it returns an empty one when the server does not start, when the connection fails and when the header does not arrive. The present sort test has to work around this: its comment says that a failed connection gives no rows, and the size check is there to catch it. For a test that expects no rows, this is fatal, because a dead connection would look exactly like the right answer.

I therefore replace the helper with askForList, which takes a ListRequest and returns an optional ListAnswer. An empty optional means that no whole answer came, and a ListAnswer with no rows means that the server answered with an empty list. ListRequest has defaults for every field, equal to what is sent today: the share list, largest first, from row 0, 100 rows. The sort test then names only its direction, and each new test names only the fields it cares about.

I considered adding parameters to sharesByPrice instead. The calls would then carry several bare integers of similar type in a row, and swapping the first row with the row count would compile without complaint. Designated initializers avoid that, and the protocol headers already use C++20 features such as std::ranges::max, so the language version allows them. The name sharesByPrice would also be wrong as soon as the function can ask for another list.

On the wire, the request body has ten bytes. Today a call with the smallest price first sends 00 00 00 00 04 01 00 00 64 00: list 0, mask 0, sort column 4, direction 1, two zeros, then 100 rows. With the new helper and default values the bytes are identical. I read the two zeros before the row count as the position of the first row, low byte first like the other fields. That is an inference from the layout and from the header's promise of pages, but a field of that width directly before the count is hard to explain in any other way.

The row count is sent today as its low byte and a fixed 0, with a comment warning that it must stay below 256. Since the list id already goes out as two bytes, I send the first row and the row count in the same way, so the warning is no longer needed. For list 999 the first two bytes become E7 03, because 999 is 0x03E7.

The paging test first asks for the whole answer, up to 100 rows, and splits what came back into two neighbouring pages. If seven rows come, half is 3: the first page asks for three rows from row 0, and the second asks for four rows from row 3. The second request carries 03 00 04 00 in its last four bytes. Each row of a page must have the same code as the row at the same position in the whole answer, so a server that ignored the position would fail at row 3, where its page would start again with row 0.

I compute the size of the second page as the rows left after the first one, so the expected count is exact whether seven rows came or the full 100. Asking for half in both cases would leave out the last row when the number of rows is odd. The test requires more than two rows in the whole answer, because then both pages hold at least one row and the comparison cannot be empty.

I compare codes rather than prices because a code identifies the row. If two securities had the same price, comparing prices could miss a duplicated or skipped row. It does mean that rows with equal prices have to keep the same order from one request to the next. Since the server sorts the list and then cuts it, and each call probably starts from the same data, that holds as long as the sort gives the same result for the same input.

The answer also carries a total next to the number of rows in it, and the present helper reads it and throws it away. Two separate fields make sense only if the total counts the list and not the page, so I keep it in ListAnswer. The test requires the total to be at least the number of rows in the whole answer, and the same on both pages. In the example with seven rows, a server that reported the page's three rows as the total would be caught.

For the unknown list I ask for id 999, which is none of the ids that the header names, and require an answer that holds no rows. Under the present return type that check would also pass with no server at all. Under the new one, has_value fails first when nothing comes back. I do not check which list id the answer states there, because "answered empty" does not say how much of the body is filled in.

One more way to mistake a failure for an empty list is a body that stops early. At the moment the helper passes the declared length straight to receive, which returns fewer bytes on a time-out or a close, and it never compares the two sizes. With a declared length of 291 and only 100 bytes received, it would go on to parse a broken body, whose missing fields the reader probably takes as zeros. The new helper compares the size of the body with the declared length and returns no answer when they differ.

I leave out a page that starts beyond the end of the list. The header does not say whether such a request gives no rows or something else, and a test should not turn my guess into a rule. The sort test keeps its checks on order and on mixed decimals; it gains the check that an answer came at all, and the comment about failed connections shrinks to the reason that still holds for the size check. The file's opening comment has to change too, because it speaks of one list and names the old helper.

@@ -1,6 +1,7 @@
 /*
- * Asks a quote server for one list sorted by price, in both directions, and checks the order of
- * the rows that come back. Each call of sharesByPrice runs its own server, sends one request and
+ * Asks a quote server for lists sorted by price and checks the rows that come back: their order in
+ * both directions, the page cut from them, and that a list the server does not know has no rows.
+ * Each call of askForList runs its own server, sends one request and
  * walks the answer's body with AnswerReader, whose position moves on with each field read. Prices
  * are turned from scaled integers into values before they are compared.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
     std::string code;
     int digits = 0;
     double price = 0;
+};
+
+// What a test asks for; the list is always sorted by price.
+struct ListRequest {
+    uint16_t list = QuoteList::kShares;
+    uint8_t direction = kLargestFirst;
+    uint16_t firstRow = 0;  // position in the sorted list, from 0
+    uint16_t rowsAsked = 100;
+};
+
+struct ListAnswer {
+    int total = 0;  // rows of the whole list, whatever the page
+    std::vector<PricedRow> rows;
 };
 
 class AnswerReader {
@@ -64,32 +79,36 @@
     size_t at_ = 0;
 };
 
-// The rows of the market's share list (no column groups), sorted by price in the direction.
-std::vector<PricedRow> sharesByPrice(uint8_t direction)
+// The server's answer to the request (no column groups); none when no whole answer came, so that
+// a failed connection is not taken for an empty list.
+std::optional<ListAnswer> askForList(const ListRequest& request)
 {
     QuoteServer server;
     installListAnswers(server);
     RawSocketClient client;
     if (!server.start() || !client.connectTo(server.port()))
-        return {};
-    const uint16_t list = QuoteList::kShares;
-    // Sent as its low byte and a fixed 0, so it must stay below 256.
-    const uint16_t rowsAsked = 100;
+        return std::nullopt;
+    // Two-byte fields go low byte first: list 999 is sent as E7 03.
     client.send(RawSocketClient::request(1, MessageType::kQuoteList, 0,
-        {uint8_t(list), uint8_t(list >> 8), 0, 0, kPriceSort, direction, 0, 0, uint8_t(rowsAsked),
-            0}));
+        {uint8_t(request.list), uint8_t(request.list >> 8), 0, 0, kPriceSort, request.direction,
+            uint8_t(request.firstRow), uint8_t(request.firstRow >> 8), uint8_t(request.rowsAsked),
+            uint8_t(request.rowsAsked >> 8)}));
     const std::vector<uint8_t> header = client.receive(kHeaderSize);
     if (header.size() != kHeaderSize)
-        return {};
+        return std::nullopt;
     // The length is in header bytes 5 and 6, low byte first: 23 01 means 0x0123, or 291.
-    const std::vector<uint8_t> body = client.receive(size_t(header[5] | header[6] << 8));
+    const size_t bodySize = size_t(header[5] | header[6] << 8);
+    const std::vector<uint8_t> body = client.receive(bodySize);
+    if (body.size() != bodySize)
+        return std::nullopt;
     AnswerReader answer(body);
     // Fields that are not needed are still read, since skipping one would shift all that follow.
     answer.integer(2);  // list
     answer.integer(2);  // mask
-    answer.integer(2);  // total
-    std::vector<PricedRow> rows(size_t(answer.integer(2)));
-    for (PricedRow& row : rows) {
+    ListAnswer result;
+    result.total = int(answer.integer(2));
+    result.rows.resize(size_t(answer.integer(2)));
+    for (PricedRow& row : result.rows) {
         row.code = answer.text();
         answer.text();  // name
         row.digits = int(answer.integer(1));
@@ -102,7 +121,7 @@
         for (int rest = 0; rest < 3; ++rest)  // high, low, amount
             answer.integer(4);
     }
-    return rows;
+    return result;
 }
 
 }  // namespace
@@ -112,9 +131,10 @@
 TEST(ListAnswers, SortsPricesByValueAcrossDecimalDigits)
 {
     for (const uint8_t direction : {kLargestFirst, kSmallestFirst}) {
-        const std::vector<PricedRow> rows = sharesByPrice(direction);
-        // A failed connection gives no rows, and the loop over neighbours would then pass without
-        // comparing anything.
+        const std::optional<ListAnswer> answer = askForList({.direction = direction});
+        ASSERT_TRUE(answer.has_value()) << int(direction);
+        const std::vector<PricedRow>& rows = answer->rows;
+        // With no rows the loop over neighbours would pass without comparing anything.
         ASSERT_GT(rows.size(), 2u) << int(direction);
         std::set<int> digits;
         for (const PricedRow& row : rows)
@@ -132,3 +152,37 @@
         }
     }
 }
+
+// The page is cut from the sorted list: two neighbouring pages hold the same rows, in the same
+// order, as one answer that spans them both.
+TEST(ListAnswers, CutsTheSortedListToTheRequestedPage)
+{
+    for (const uint8_t direction : {kLargestFirst, kSmallestFirst}) {
+        const std::optional<ListAnswer> whole = askForList({.direction = direction});
+        ASSERT_TRUE(whole.has_value()) << int(direction);
+        const size_t size = whole->rows.size();
+        ASSERT_GT(size, 2u) << int(direction);
+        EXPECT_GE(whole->total, int(size));
+        const size_t half = size / 2;
+        for (const size_t first : {size_t(0), half}) {
+            // The second page takes all that the first left, one row more when the size is odd.
+            const size_t asked = first == 0 ? half : size - half;
+            const std::optional<ListAnswer> page = askForList({.direction = direction,
+                .firstRow = uint16_t(first),
+                .rowsAsked = uint16_t(asked)});
+            ASSERT_TRUE(page.has_value()) << "page from row " << first;
+            EXPECT_EQ(page->total, whole->total) << "page from row " << first;
+            ASSERT_EQ(page->rows.size(), asked) << "page from row " << first;
+            for (size_t i = 0; i < asked; ++i)
+                EXPECT_EQ(page->rows[i].code, whole->rows[first + i].code) << "row " << first + i;
+        }
+    }
+}
+
+// An id that names no list still gets its answer, one without rows.
+TEST(ListAnswers, AnswersAnUnknownListWithNoRows)
+{
+    const std::optional<ListAnswer> answer = askForList({.list = 999});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->rows.empty());
+}
